When the pack process that `repack()` starts is killed by a signal, the user learns too little. If pack wrote nothing, the message only says that it did not exit normally. If pack had already written some lines, those lines are returned alone, so a crash looks like an ordinary complaint about the theme. Please have the failure messages say which signal ended pack and whether it dumped core, also when pack had already written something, with pack's own lines kept first. Messages for a pack that exits with an error code should stay as they are.

`runCapturing` reduces everything that `waitpid` reports to one integer. `WIFEXITED(status)` selects `WEXITSTATUS(status)`, and any other ending becomes -1. For a child that was killed, the status also holds the signal number and the core dump flag, and both are lost at that return. So `repack()` can only write "it did not exit normally", although the kernel has already told the program more than that.

The second half of the problem is in the failure branch of `repack()`. It composes a message of its own only when `messages` is empty. If pack prints a warning and then crashes, `messages` holds the warning, the branch adds nothing, and the caller gets false with that warning as the only explanation. The preview code calls `repack(&messages)` and probably shows the text to somebody who is editing a theme. That person would then go and fix a harmless warning, while the real event was a crash, or a kill from outside.

I want to keep the integer result of `runCapturing` and add a third parameter, `killedBy`, a string that is filled only when a signal ended the child. The function already hands back text through its `err` pointer, so this follows its present style, and the early returns for a failed pipe or a failed spawn need no change. Encoding the signal in the return value, for instance as a negative number, would collide with -1 for "could not run". Appending the signal text directly to `err` inside `runCapturing` would be shorter, but then `repack()` could no longer tell whether pack itself had written anything, and its "ended without a message" wording depends on that.

The text itself comes from a small helper that takes the wait status. `WTERMSIG` gives the number and `strsignal` gives the description. `strsignal` comes with the string header that already serves `strerror`, so no new include is needed. I keep the number beside the description because the number is easy to look up, while the wording belongs to the C library. The helper tolerates a null description, and it adds "core dumped" when `WCOREDUMP` is set, because that tells a maintainer that there is something to inspect.

Take a source folder `themes/dark` and a pack that dies of signal 11 without output. At present the message is "vantrel: pack themes/dark ended without a message (it did not exit normally)". With the change, the parentheses hold "it did not exit normally: signal 11, Segmentation fault", followed by ", core dumped" if there was a dump. I extend the existing phrase rather than replace it, so anything that searches for those words still finds them.

Now let the same pack write "warning: unused colour" and then be killed by signal 9. Today `messages` is just that warning. Afterwards the warning stays first, and a second line reads "vantrel: pack themes/dark was cut short (it did not exit normally: signal 9, Killed)". The trailing newlines are already stripped before the failure branch, so exactly one line break separates the two parts. This also holds when the child died in the middle of a line.

The other failures must not move. A pack that exits with code 2 and prints errors leaves `killedBy` empty, so its lines come back without an addition. If it exits with code 2 silently, the text still ends in "(exit code 2)". When the child could not be started, `messages` already holds the "cannot run pack" line and `killedBy` is empty, so that line stays alone as well. The result is false in all of these cases, and the removal of the unfinished package is untouched.

A test should pin down the two killed cases, silent and after some output, and also a plain non-zero exit with output, which must gain no extra line. Signal 9 is the best choice for the killed cases, because it never dumps core. With signal 11, the ending of the text depends on the core limits of the machine, so a test that uses it should check only for the number. I would compare the number rather than the description in any case, since the description can vary with the library and the locale.

@@ -28,9 +28,20 @@
   return ec ? std::string() : p.string();
 }
 
+// The signal in a wait status for which WIFSIGNALED holds, such as "signal 11, Segmentation fault".
+// The number stays beside the name: the name's wording is the C library's and can differ.
+std::string describeSignal(int status) {
+  const int signo = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(signo);
+  if (const char* name = ::strsignal(signo)) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 // Runs `argv` with its standard output discarded; its standard error is returned in `err`.
-// The exit status, or -1 when it could not run or did not exit.
-int runCapturing(const std::vector<std::string>& argv, std::string* err) {
+// The exit status, or -1 when it could not run or did not exit. When a signal ended it, `killedBy`
+// is set to a description of that signal; otherwise `killedBy` is left alone.
+int runCapturing(const std::vector<std::string>& argv, std::string* err, std::string* killedBy) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 action gives it the write end as
   // standard error.
@@ -69,6 +80,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) *killedBy = describeSignal(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,16 +100,23 @@
   // still in use.
   const std::string out = (fs::path(workDir_) / ("theme-" + std::to_string(++count_) + ".pkg")).string();
   // "--" ends the options: a source folder named like an option is still the folder.
-  const int code = runCapturing({self, "pack", "-y", "-o", out, "--", srcDir_}, messages);
+  std::string killedBy;
+  const int code = runCapturing({self, "pack", "-y", "-o", out, "--", srcDir_}, messages, &killedBy);
   // Pack names its output in some messages; the user knows the source folder, not this file.
   for (size_t at; (at = messages->find(out)) != std::string::npos;) messages->replace(at, out.size(), "the package");
   while (!messages->empty() && messages->back() == '\n') messages->pop_back();
   if (code != 0) {
     std::error_code ec;
     fs::remove(out, ec);
-    if (messages->empty())
-      *messages = "vantrel: pack " + srcDir_ + " ended without a message (" +
-                  (code < 0 ? std::string("it did not exit normally") : "exit code " + std::to_string(code)) + ")";
+    std::string how = code < 0 ? std::string("it did not exit normally") : "exit code " + std::to_string(code);
+    if (!killedBy.empty()) how += ": " + killedBy;
+    if (messages->empty()) {
+      *messages = "vantrel: pack " + srcDir_ + " ended without a message (" + how + ")";
+    } else if (!killedBy.empty()) {
+      // What pack wrote before the signal may be a mere warning, or half of its errors: alone it
+      // would pass for the reason of the failure.
+      *messages += "\nvantrel: pack " + srcDir_ + " was cut short (" + how + ")";
+    }
     return false;
   }
   // With theme-1 as previous and theme-2 as current, a packed theme-3 deletes theme-1 and leaves
